When a shift-state check in the SdlKeys tests fails, the actual value is printed as a plain decimal number, and the reader has to work out by hand which Shift, Ctrl, Alt, lock or Insert bits it contains. Make these failures name the bits on both sides, as readably as keystroke failures already are. The checks must stay exactly as strict as they are now.

The shift-state checks compare `keys.ShiftState()` directly with an OR of `kShift` constants. GoogleTest prints integers in decimal, so a mismatch shows two sums. The expected side at least carries its source expression, but the actual side is only `keys.ShiftState()` and a number. Keystrokes do better in this respect, because they go through `Show` and appear as text, with "(none)" for an empty list. The shift-state word needs the same treatment.

I will add a small helper, `ShowShift`, which turns the word into the names of its set bits, and apply it to both sides of the shift-state comparisons. Streaming a hexadecimal value after each `EXPECT_EQ` would be shorter, but the reader would still have to decode the bits, and each check would need its own message. Comparing printed forms is already the convention for keystrokes here, so the tests keep one style. The constants come from the keyboard header, so the helper repeats no bit values of its own.

The main risk of comparing strings instead of numbers is that a check becomes weaker. If the helper printed only the bits it knows, a word with an extra, unexpected bit could look equal to the expected one. So the helper removes each named bit from a working copy, and prints whatever remains in hexadecimal. Each named bit has its own name and the names always come out in the same order, so two words give the same text only when they are equal. Zero gives "(none)", which no other value produces.

Take the first check, which expects `kShiftLeft | kShiftCtrl`. If Ctrl went missing, the present failure would show 2 against 6. With the helper it shows "LeftShift " against "LeftShift Ctrl ", and the missing key is obvious. In the second check, an Insert bit set by mistake would give 200 against 72 today. The new text is "Alt CapsLock Insert " against "Alt CapsLock ". If an undefined bit 0x0100 were set there as well, "0100 " would follow the names, so the check would still fail and show why.

The Insert checks mask the word with `kShiftInsert` before comparing, and I keep that mask so that they test the same thing as before. A failure there reads "(none)" against "Insert " instead of 0 against 128. The last of these expects no bit, so its expected side becomes `ShowShift(0)`. The events fed to `SdlKeys` and the expected bits stay the same, so checks that hold today hold afterwards too. I see no need for a separate test of the helper: the existing checks already use it with several bits, with one bit and with none, and the hexadecimal remainder matters only when a check is failing anyway.

@@ -79,6 +79,34 @@
     }
     // An empty list gets a visible word, so that a row expecting nothing reads clearly when it
     // fails.
+    return s.empty() ? "(none)" : s;
+}
+
+// Names the bits of a shift-state word, lowest bit first. Bits without a name come out in hex, so
+// that two different words never print the same.
+std::string ShowShift(uint16_t state) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {kShiftRight, "RightShift "},     {kShiftLeft, "LeftShift "},
+        {kShiftCtrl, "Ctrl "},            {kShiftAlt, "Alt "},
+        {kShiftScrollLock, "ScrollLock "}, {kShiftNumLock, "NumLock "},
+        {kShiftCapsLock, "CapsLock "},    {kShiftInsert, "Insert "},
+    };
+    std::string s;
+    unsigned rest = state;
+    for (const auto& n : names) {
+        if (rest & n.bit) {
+            s += n.name;
+            rest ^= n.bit;
+        }
+    }
+    if (rest != 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04X ", rest);
+        s += buffer;
+    }
     return s.empty() ? "(none)" : s;
 }
 
@@ -174,14 +202,15 @@
     // The modifiers come from the event's mod field, not from the key that moved. Right Ctrl sets
     // the one Ctrl bit, while the two Shift keys have a bit each.
     Feed(keys, {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_RCTRL)});
-    EXPECT_EQ(keys.ShiftState(), kShiftLeft | kShiftCtrl);
+    EXPECT_EQ(ShowShift(keys.ShiftState()), ShowShift(kShiftLeft | kShiftCtrl));
     // The new modifiers replace the old ones: Shift and Ctrl are gone because this event no longer
     // carries them.
     Feed(keys, {{Event::Up, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RALT | KMOD_CAPS}});
-    EXPECT_EQ(keys.ShiftState(), kShiftAlt | kShiftCapsLock);
+    EXPECT_EQ(ShowShift(keys.ShiftState()), ShowShift(kShiftAlt | kShiftCapsLock));
     // Sets the modifiers with no key event, and again drops what was held before.
     keys.SetModifiers(KMOD_RSHIFT | KMOD_NUM | KMOD_SCROLL);
-    EXPECT_EQ(keys.ShiftState(), kShiftRight | kShiftNumLock | kShiftScrollLock);
+    EXPECT_EQ(ShowShift(keys.ShiftState()),
+              ShowShift(kShiftRight | kShiftNumLock | kShiftScrollLock));
 }
 
 TEST(SdlKeysTest, InsertTogglesOnPressNotOnRepeat) {
@@ -192,13 +221,13 @@
     // The press types Insert and switches its bit on. The repeat below types the same keystroke
     // but must leave the bit alone, or holding the key would make it flicker.
     EXPECT_EQ(Show(Feed(keys, {insert})), Show({{0x52, 0}}));
-    EXPECT_EQ(keys.ShiftState() & kShiftInsert, kShiftInsert);
+    EXPECT_EQ(ShowShift(keys.ShiftState() & kShiftInsert), ShowShift(kShiftInsert));
     EXPECT_EQ(Show(Feed(keys, {repeat})), Show({{0x52, 0}}));
-    EXPECT_EQ(keys.ShiftState() & kShiftInsert, kShiftInsert);
+    EXPECT_EQ(ShowShift(keys.ShiftState() & kShiftInsert), ShowShift(kShiftInsert));
     // Without Num Lock, keypad 0 is Insert as well, so this second real press switches the bit off
     // again.
     Feed(keys, {Down(SDL_SCANCODE_KP_0, SDLK_KP_0)});
-    EXPECT_EQ(keys.ShiftState() & kShiftInsert, 0);
+    EXPECT_EQ(ShowShift(keys.ShiftState() & kShiftInsert), ShowShift(0));
 }
 
 }  // namespace
